The code that prints the demo report spells out the same table layout by hand four times: control points, evaluation, bounds and split. Each table builds its own header from axis names, states its own wide-gap column positions and formats its own coordinates one at a time. The gap positions are separate arithmetic from the header loops, so changing a table's columns means keeping two descriptions in step, and a slip misaligns the report silently. Please have the layout described once and shared by the four tables. The printed report must stay exactly the same.

Print lays out four tables, and all of them have the same shape. There is a label column, then one or more blocks of N coordinate columns, with a wider gap before each block. The present code never says this in one place. Each table constructs a Table from a literal list of group starts, refills the shared head vector, runs a loop over the axes, and then runs more loops that push Fixed values into its rows.

The weak point is that the group starts and the header are two independent descriptions of the same columns. For the evaluation table the constructor receives 1, 1 + N and 1 + 2 * N, while the header comes from a nested loop over "B", "B'" and "B''". The split table repeats the pattern with 1 and 1 + N against "left" and "right". If someone adds a block to a header loop and forgets the matching start, the code still compiles and prints, and the new block simply loses its gap.

The reused head variable adds a smaller awkwardness. It is declared for the control points and then reassigned for the evaluation, bounds and split tables, so those three sections depend on a local from the first. None of them can be moved or read alone, although no data passes from one table to the next.

I want one function that starts a table from the number of coordinates, the label heading and one prefix per block, and a second that builds a row from a label and one coordinate pointer per block. The first, BlockTable, records head.size() as a group start just before it appends the columns of a block. The start is then a consequence of the header itself, so the two cannot disagree. The second, BlockRow, holds the only loop that formats coordinates for these tables.

I considered moving the block idea into Table, with the coordinate count as a member and the gap derived from the column index. That would tie a plain text table to coordinates and touch its printing code, which has no fault of its own. Two free functions beside Axis leave Table as it is and still remove the repetition. They take the dimension as an ordinary int, because nothing in them needs the curve's vector type, so they need not be templates.

For the prefixes I pass the separator along with the name, as in "B." or "left.". The control points and bounds tables head their columns with bare axis names, so they pass one empty prefix, which yields a single block headed x, y and so on. The alternative is to pass "B" and have the function decide whether to insert a dot, but that adds a special case where plain concatenation is enough.

Take the evaluation table for a 2-D curve. Today the starts evaluate to 1, 3 and 5, and the header is t, B.x, B.y, B'.x, B'.y, B''.x, B''.y. In BlockTable the header holds one cell before the first block, three before the second and five before the third, so the recorded starts are again 1, 3 and 5 and the cells come out in the same order. With three coordinates both ways give 1, 4 and 7.

Rows can be checked the same way. The default 2-D curve starts at (40, 40), so its P0 row in the control points table is "P0", "40.000", "40.000" under the present loop. BlockRow starts with the same label and applies Fixed to the same two doubles behind ctpts[0], so it returns the same three cells. In the evaluation table the present loops go over the derivative order and then the coordinate. Passing the three arrays of one sample in that order keeps this sequence, and the time label still goes through Format with "%.2f".

Bounds is the odd table, because one loop fills its min and max rows together. Building them as two separate rows from r.minima and r.maxima changes nothing visible, since min is still added before max. The pointers handed to BlockRow are only read during the call, and they refer to arrays inside r or to points reached through its curve records, so no lifetime question arises. Each block must supply at least N doubles, which holds for these arrays because the old loops index them over the same range.

What a test should pin down is the exact text of the report for both a 2-D and a 3-D curve, including the blanks between columns, because a wrong group start shows up only as spacing. The evaluation and split tables matter most, since they have more than one block. Comparing the whole report as one string would also cover the header names and the row order. I still have to check whether an existing test already compares the output that closely; if it does, it should pass unchanged.

@@ -120,62 +120,60 @@
 // k must be below 3; the curves printed here have 2 or 3 coordinates.
 std::string Axis(int k) { return std::string(1, "xyz"[k]); }
 
+// A table whose value columns come in blocks of `dims` coordinates, its header row already added:
+// `label` heads column 0 and each prefix heads one block, as "B." gives "B.x", "B.y". Every block
+// is a group of its own.
+Table BlockTable(int dims, const std::string& label, const std::vector<std::string>& prefixes) {
+  std::vector<size_t> groupStarts;
+  std::vector<std::string> head{label};
+  for (const std::string& prefix : prefixes) {
+    groupStarts.push_back(head.size());
+    for (int k = 0; k < dims; ++k) head.push_back(prefix + Axis(k));
+  }
+  Table table(std::move(groupStarts));
+  table.Row(std::move(head));
+  return table;
+}
+
+// A row for such a table: the label, then `dims` coordinates from each block.
+std::vector<std::string> BlockRow(int dims, const std::string& label,
+                                  const std::vector<const double*>& blocks) {
+  std::vector<std::string> row{label};
+  for (const double* block : blocks)
+    for (int k = 0; k < dims; ++k) row.push_back(Fixed(block[k]));
+  return row;
+}
+
 template <int N, typename V>
 void Print(const char* title, const Report<N, V>& r, std::ostream& out) {
   out << title << "\n\n  control points\n";
-  Table points({1});
-  std::vector<std::string> head{""};
-  for (int k = 0; k < N; ++k) head.push_back(Axis(k));
-  points.Row(head);
+  Table points = BlockTable(N, "", {""});
   for (int i = 0; i < 4; ++i) {
-    std::vector<std::string> row{"P" + std::to_string(i)};
-    for (int k = 0; k < N; ++k) row.push_back(Fixed(r.curve.record.ctpts[i][k]));
-    points.Row(row);
+    points.Row(BlockRow(N, "P" + std::to_string(i), {r.curve.record.ctpts[i]}));
   }
   points.Print(out, 4);
 
   out << "\n  point B, first derivative B', second derivative B''\n";
-  // The groups start at the first B, B' and B'' column, each block being N columns wide.
-  Table eval({1, 1 + N, 1 + 2 * N});
-  head = {"t"};
-  for (const char* name : {"B", "B'", "B''"})
-    for (int k = 0; k < N; ++k) head.push_back(name + ("." + Axis(k)));
-  eval.Row(head);
+  Table eval = BlockTable(N, "t", {"B.", "B'.", "B''."});
   for (int i = 0; i < kNumSampleTs; ++i) {
-    std::vector<std::string> row{Format("%.2f", kSampleTs[i])};
-    for (int order = 0; order < 3; ++order)
-      for (int k = 0; k < N; ++k) row.push_back(Fixed(r.value[i][order][k]));
-    eval.Row(row);
+    const auto& v = r.value[i];  // [derivative order][coordinate]
+    eval.Row(BlockRow(N, Format("%.2f", kSampleTs[i]), {v[0], v[1], v[2]}));
   }
   eval.Print(out, 4);
 
   out << "\n  bounds over t in [0, 1]\n";
-  Table bounds({1});
-  head = {""};
-  for (int k = 0; k < N; ++k) head.push_back(Axis(k));
-  bounds.Row(head);
-  std::vector<std::string> lo{"min"}, hi{"max"};
-  for (int k = 0; k < N; ++k) {
-    lo.push_back(Fixed(r.minima[k]));
-    hi.push_back(Fixed(r.maxima[k]));
-  }
-  bounds.Row(lo);
-  bounds.Row(hi);
+  Table bounds = BlockTable(N, "", {""});
+  bounds.Row(BlockRow(N, "min", {r.minima}));
+  bounds.Row(BlockRow(N, "max", {r.maxima}));
   bounds.Print(out, 4);
 
   // %g prints 0.4 with no trailing zeros, matching the "--t 0.4" written in the gallery.
   const std::string t = Format("%g", kSplitT);
   out << "\n  split at t = " << t << ": left part [0, " << t << "], right part [" << t << ", 1]\n";
-  Table split({1, 1 + N});
-  head = {""};
-  for (const char* part : {"left", "right"})
-    for (int k = 0; k < N; ++k) head.push_back(part + ("." + Axis(k)));
-  split.Row(head);
+  Table split = BlockTable(N, "", {"left.", "right."});
   for (int i = 0; i < 4; ++i) {
-    std::vector<std::string> row{"P" + std::to_string(i)};
-    for (const auto* part : {&r.left, &r.right})
-      for (int k = 0; k < N; ++k) row.push_back(Fixed(part->record.ctpts[i][k]));
-    split.Row(row);
+    split.Row(BlockRow(N, "P" + std::to_string(i),
+                       {r.left.record.ctpts[i], r.right.record.ctpts[i]}));
   }
   split.Print(out, 4);
   out << '\n';
